When an outer iteration stops because a residual is not a number, the step report says only that it is not finite. Its notes, which are meant for the run's log, stay empty. The user must guess which equation broke. CALCP passes untested, so trouble in the pressure solve shows up only under a later equation.

After such a stop, the notes should name the equation that stopped the iteration, the first linear solve whose residual sums are not numbers, if there is one, and the routines that were left out. Iterations that finish should report as they do today.

The iteration runs through a `Caller`, which holds the `StepReport` and calls each routine in turn. After each solve it sets `report_.finite` from `std::isnan(resid)`, and once that flag is false each later call does nothing. The control is right, but the information is thrown away: at the moment of the test `Caller` could know which routine it has just run, yet only a bool survives.

The report already has a place for this. `StepReport` carries `notes`, a list of strings for the run's log, and `step_through` never fills it. A reader of the report can look at `solves` and take the last label as the culprit, but that is an inference, and for the pressure equation it is the wrong one.

CALCP is the awkward case. It is called with `tested_later`, a constant 0, because the mass residual is tested with the others of the iteration. If its linear solve produces sums that are not numbers, the iteration goes on to CALCKE, and `resid_k` is probably the first watched residual to show it. The stop is then blamed on k although the pressure correction failed first. Naming the stopping equation alone would repeat that misleading picture, so the notes also have to point at the earliest bad linear solve.

That information is already at hand. Each `SolveRecord` has `r0`, the sum that the stop test compares with, and `r1`, the sum behind the last sweep or cycle, and the records are stored in call order. The first record with either sum not a number is therefore the earliest visible sign. I report which of the two it is, because a bad `r0` suggests the system was already spoiled when it was assembled, while a good `r0` with a bad `r1` suggests that the linear solver broke down.

I could instead make CALCP stop the iteration, either by passing `flow.resid_m` or by testing the records themselves. That would change which equations run and what the caller finds in the flow, and the comment on `tested_later` shows that the present order is deliberate. The need here is an explanation, so the rule for stopping stays exactly as it is and the explanation is built after the fact.

`Caller` therefore needs names. The labels will not do, since they are padded for the log, CALCP has two of them, and the updates have none. I pass each routine's name as a first argument, spelled as its member of `Equations`. The names are string literals, so holding them as `std::string_view` is safe. With the name in front, the two call operators still differ in their number of arguments: an update takes two, a solve at least three.

When a solve leaves a residual that is not a number, its name goes into `stopped_by_`. Calls after that add their name to `left_out_` before returning, and updates do the same. The list then follows the branches of the turbulence model without a second copy of them: model 2 lists CALCLM where the others list CALCED, and model 4 adds CALCKLM and CALCLM_. CALCVIS always comes last and is an update, so after a stop the list has at least one entry and needs no special case for being empty.

Take iteration 40 with model 1, where CALCP returns two records, the second with a finite `r0` and an `r1` that is not a number, and CALCKE then leaves `resid_k` not a number. At present the report has `finite` false, six solves if every other equation returns one record, and no notes. With the change, `finite` and the solves are the same, and there are three notes: "outer iteration 40: CALCKE left a residual that is not a number", "first linear solve with a sum that is not a number: pp, in r1" and "left out: CALCED CALCVIS".

Now take model 4 with CALCU leaving `resid_u` not a number while its record holds ordinary numbers. The first note names CALCU, the note about a linear solve is absent because no record qualifies, and the last reads "left out: CALCV CALCW CALCP CALCKE CALCED CALCKLM CALCLM_ CALCVIS". I prefer dropping the middle note to writing that nothing was found, since the missing line says the same with less noise. A routine that returns no records in some iteration is covered in the same way.

The notes are built in `report()`, which is meant to be called once after the last equation, and only when `finite` is false. An iteration that finishes therefore returns the same report as before, with empty notes, and costs nothing beyond passing the names. The exception from `labels.at` for surplus records is untouched as well. The label is stripped of its leading blanks for the note, because the padding serves only the alignment of the solve lines.

Callers do get something new after a stop: up to three strings in `notes`. The field exists for the log, so the run probably prints whatever it finds there, but it still has to be checked that the notes are written when an iteration breaks off and not only when it finishes. The accelerated iteration also wraps `step_through`, and it has to be checked whether it passes these notes on.

Tests can use stub routines, since `Equations` is made of plain `std::function` members. I would pin the pressure case above with its three exact strings, the CALCU case with no bad record, and the left-out list for models 2 and 4. One more case should have a record that is not a number while the watched residuals stay finite: the iteration must run to the end, `finite` must stay true and the notes must stay empty. That last case guards the decision that the records explain a stop but never cause one.

@@ -1,8 +1,9 @@
 /*
  * Builds the outer iteration that runs each equation of the turbulence model in a fixed order, and
  * checks the residuals it leaves. A Caller runs the solves, tags each linear solve with its label,
- * and stops running once a watched residual turns into a number that is not a number. Residuals
- * are then normalised by the inflow and tested for divergence.
+ * and stops running once a watched residual turns into a number that is not a number. The notes of
+ * the report then name the equation, the first linear solve that shows it and what was left out.
+ * Residuals are afterwards normalised by the inflow and tested for divergence.
  */
 #include "solver/outer_step.hpp"
 
@@ -10,13 +11,31 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace torvex {
 
 namespace {
 
-// Calls equations until one leaves a residual that is not a number.
+// The first linear solve with a residual sum that is not a number, empty if there is none. CALCP
+// is not tested when it has run, so this may come before the equation that stopped the iteration.
+std::string first_bad_solve(const std::vector<LabelledSolve>& solves) {
+    const auto bad = std::ranges::find_if(solves, [](const LabelledSolve& solve) {
+        return std::isnan(solve.record.r0) || std::isnan(solve.record.r1);
+    });
+    if (bad == solves.end()) {
+        return {};
+    }
+    // Labels begin with blanks that align them in the log.
+    const std::string_view label = bad->label;
+    const std::size_t blanks = std::min(label.find_first_not_of(' '), label.size());
+    return std::string(label.substr(blanks)) + (std::isnan(bad->record.r0) ? ", in r0" : ", in r1");
+}
+
+// Calls equations until one leaves a residual that is not a number, and notes what it left out.
 class Caller {
  public:
     Caller(const SolverContext& context, int iter, int interval)
@@ -26,8 +45,10 @@
     // that solve just renewed. Each record takes the label in the same position, and labels.at
     // throws if a solve returns more records than it was given labels.
     template <class... Labels>
-    void operator()(const Equations::Solve& equation, const float& resid, Labels... label) {
+    void operator()(std::string_view name, const Equations::Solve& equation, const float& resid,
+                    Labels... label) {
         if (!report_.finite) {
+            left_out_.push_back(name);
             return;
         }
         const std::array<std::string_view, sizeof...(Labels)> labels{label...};
@@ -36,22 +57,49 @@
             report_.solves.push_back({labels.at(n), records[n]});
         }
         report_.finite = !std::isnan(resid);
+        if (!report_.finite) {
+            stopped_by_ = name;
+        }
     }
     // Updates that take no residual also stop once an earlier solve has left a residual that is
     // not a number.
-    void operator()(const Equations::Update& update) {
+    void operator()(std::string_view name, const Equations::Update& update) {
         if (report_.finite) {
             update(context_);
+        } else {
+            left_out_.push_back(name);
         }
     }
     // Moves the report out, so it is meant to be called once, after the last equation.
-    StepReport report() { return std::move(report_); }
+    StepReport report() {
+        if (!report_.finite) {
+            explain_stop();
+        }
+        return std::move(report_);
+    }
 
  private:
+    void explain_stop() {
+        report_.notes.push_back("outer iteration " + std::to_string(iter_) + ": " +
+                                std::string(stopped_by_) + " left a residual that is not a number");
+        const std::string solve = first_bad_solve(report_.solves);
+        if (!solve.empty()) {
+            report_.notes.push_back("first linear solve with a sum that is not a number: " + solve);
+        }
+        std::string left_out = "left out:";
+        for (const std::string_view name : left_out_) {
+            left_out += ' ';
+            left_out += name;
+        }
+        report_.notes.push_back(std::move(left_out));
+    }
+
     const SolverContext& context_;
     int iter_;
     int interval_;
     StepReport report_;
+    std::string_view stopped_by_;             // the routine behind finite == false
+    std::vector<std::string_view> left_out_;  // the routines after it, in their order
 };
 
 }  // namespace
@@ -62,24 +110,24 @@
         const FlowState& flow = context.flow;
         const int model = context.settings.TURBULENCE_MODEL;
         Caller call(context, iter, interval);
-        call(equations.CALCU, flow.resid_u, "   u");
-        call(equations.CALCV, flow.resid_v, "   v");
-        call(equations.CALCW, flow.resid_w, "   w");
+        call("CALCU", equations.CALCU, flow.resid_u, "   u");
+        call("CALCV", equations.CALCV, flow.resid_v, "   v");
+        call("CALCW", equations.CALCW, flow.resid_w, "   w");
         constexpr float tested_later = 0;  // the mass residual, with the others of the iteration
-        call(equations.CALCP, tested_later, "   p", "  pp");
-        call(equations.CALCKE, flow.resid_k, "   k");
+        call("CALCP", equations.CALCP, tested_later, "   p", "  pp");
+        call("CALCKE", equations.CALCKE, flow.resid_k, "   k");
         // Model 2 replaces the epsilon equation with CALCLM. Model 4 keeps epsilon and adds klm
         // and CALCLM_.
         if (model == 2) {
-            call(equations.CALCLM);
+            call("CALCLM", equations.CALCLM);
         } else {
-            call(equations.CALCED, flow.resid_e, "   e");
+            call("CALCED", equations.CALCED, flow.resid_e, "   e");
             if (model == 4) {
-                call(equations.CALCKLM, flow.resid_klm, "  klm");
-                call(equations.CALCLM_);
+                call("CALCKLM", equations.CALCKLM, flow.resid_klm, "  klm");
+                call("CALCLM_", equations.CALCLM_);
             }
         }
-        call(equations.CALCVIS);
+        call("CALCVIS", equations.CALCVIS);
         StepReport report = call.report();
         report.tested = iter % interval == 0;
         return report;
